When a surface view test fails on a pixel, the report gives colour triples and little else. A ground pixel that matches the sky is reported without its position, and the picture that was checked is not offered for a look by eye. Whoever investigates has to run the scene again by hand and guess where to look.

If a check on a decoded picture fails, please keep that picture after the test, with the offending spots easy to see, and say in the report where it is. A passing view should leave nothing behind.

The test reads single pixels out of the decoded screenshot and compares them with `sky`, the colour at the top left corner. Along row 2 it expects each sampled pixel to equal `sky`, and the failure text carries the column `x`. On the ground it expects each sampled pixel to differ from `sky`, but `EXPECT_NE(p, sky)` streams nothing after it. A failure there prints two equal colour triples and no position. The counts of shades and of greenish pixels say even less about where the picture went wrong.

The thing that would explain a failure is the picture itself, and nothing in these checks preserves it. The screenshot is probably written to a temporary directory that disappears with the test, so the evidence is most likely gone once the report is read. `engine::WritePng` is already declared in the same header as the image type, so the test can write the picture out again from memory without depending on the lifetime of the original file.

I keep the picture only when the test has failed, using `HasFailure()` at the end of the body. An environment variable that switches the saving on would also let people look at passing pictures, but they would have to know about it before the failure happens, and a failure on a build machine would still leave nothing. The destination is `::testing::TempDir()`, which the test framework already provides. The file name contains the scene, so the three views do not overwrite each other. A second failure of the same scene replaces the older picture, which is what I want.

The marks go into a copy called `marked`, while `pixel` keeps reading from `picture`. If I painted into the image under test, a mark could change a later comparison. One magenta pixel in a whole screenshot is easy to miss, so `mark` paints a cell of three by three pixels starting at the failing one. The ground loop moves three rows at a time, so cells from successive sampled rows meet without overlapping. The cell has to be clipped at the right and bottom edges: in a picture 721 pixels high, sampling starts at row 540 and reaches row 720, and rows 721 and 722 do not exist. `std::min` against the width and height handles that.

Take a picture of 1280 by 720 in which the sky is (10, 12, 20) and the sampled ground pixel at column 401, row 570 has the same colour. Today the check fails and shows (10, 12, 20) twice, with no hint of the place. With the new lines the same check fails with "401, 570" after it, columns 401 to 403 of rows 570 to 572 turn magenta in the copy, and a final failure entry gives the path of the kept file. If that pixel is (60, 90, 40) instead, the check passes and nothing is painted; if the other checks pass too, no file is written.

Some failures have no single guilty pixel. If `shades` is 8 or less, or `greenish` does not exceed half of `total` in a green view, the picture is still kept but may carry no marks, so the message speaks of any wrong pixels. Writing can fail as well, for instance when the directory is not writable. `WritePng` returns a `Result<void>`, and its error text then takes the place of the path. The closing `ADD_FAILURE()` runs only in a test that has already failed, so it cannot turn a passing view into a failing one.

The existing expectations keep their conditions; only the ground check gains its position as a message. The sky loop needs braces, because marking is a second statement beside the expectation. I also extend the opening comment, since the test now leaves a file behind on failure. The existing three views are enough to cover the passing path. The saving path is best checked once by hand, by temporarily reversing one expectation and opening the file that the report names.

@@ -1,7 +1,10 @@
 // The planet surface views of the real binary, offscreen: the terrain is drawn under the sky.
+// A view that fails a check on its picture leaves that picture in the temporary directory of GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/Png.h"
@@ -14,6 +17,15 @@
     const char* scene;
     bool green;  // the ground below is mostly green land
 };
+
+// Writes the picture of a failed view to a place that outlives the test; returns the line for the report.
+std::string KeepPicture(const engine::Image& picture, const std::string& scene) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("surface_view_" + scene + ".png");
+    const engine::Result<void> written = engine::WritePng(path, picture);
+    if (!written.ok()) return "the picture could not be kept: " + written.error();
+    return "the picture, with any wrong pixels in magenta, is kept as " + path.string();
+}
 
 class SurfaceViews : public ::testing::TestWithParam<View> {};
 
@@ -35,10 +47,23 @@
         const uint8_t* p = &picture.rgba[(static_cast<std::size_t>(row) * picture.width + x) * 4];
         return Rgb{p[0], p[1], p[2]};
     };
+    // The copy to keep if the view fails: a wrong pixel becomes a magenta cell of 3 x 3, large enough
+    // to see. The checks go on reading the untouched picture.
+    engine::Image marked = picture;
+    auto mark = [&](int x, int row) {
+        for (int y = row; y < std::min(row + 3, marked.height); ++y)
+            for (int i = x; i < std::min(x + 3, marked.width); ++i) {
+                uint8_t* p = &marked.rgba[(static_cast<std::size_t>(y) * marked.width + i) * 4];
+                p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+            }
+    };
     // The top rows are one colour of sky or space; the middle of the bottom quarter is ground of many
     // shades (the planet's limb may cross the corners).
     const Rgb sky = pixel(0, 0);
-    for (int x = 0; x < picture.width; x += 64) EXPECT_EQ(pixel(x, 2), sky) << x;
+    for (int x = 0; x < picture.width; x += 64) {
+        EXPECT_EQ(pixel(x, 2), sky) << x;
+        if (pixel(x, 2) != sky) mark(x, 2);
+    }
     std::array<bool, 4096> seen{};
     int shades = 0, greenish = 0, total = 0;
     for (int row = picture.height * 3 / 4; row < picture.height; row += 3)
@@ -48,12 +73,14 @@
             if (!seen[static_cast<std::size_t>(key)]) seen[static_cast<std::size_t>(key)] = true, ++shades;
             greenish += p[1] > p[0] && p[1] > p[2];
             ++total;
-            EXPECT_NE(p, sky);
+            EXPECT_NE(p, sky) << x << ", " << row;
+            if (p == sky) mark(x, row);
         }
     EXPECT_GT(shades, 8);
     if (GetParam().green) {
         EXPECT_GT(greenish, total / 2);
     }
+    if (HasFailure()) ADD_FAILURE() << KeepPicture(marked, GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SurfaceViews,
